The domain tests write out the same refusal check by hand in several places: the result must be a failure, and its text must match exactly. The copies disagree. Some ask whether the call failed before reading the error text, while two read the text without asking, although a successful status has none. The loop over an open domain's rename and removal does not say which call went wrong.

Write this check once and use it for the exact-text refusals, and read error text only from a refused result. A failed check should name its case. Keep every existing expectation and its strictness.

The pattern that repeats here is small but important: a call must be refused, and the refusal must carry one exact text. The two table loops over AdminCase do this with ASSERT_FALSE on ok() followed by EXPECT_EQ on text(). The removal of "e.org", the pair of calls on "busy.org" and the refused logins each spell out the same two steps again. The second creation of "slow.org" makes do with a single comparison of the text.

The order of the two steps matters because of how VStatus is declared. It holds an optional string, and text() dereferences it with a comment saying that it may be used only when ok() is false. A successful status has no string at all, so calling text() on it is undefined behaviour, not an empty result. A correct check therefore has to settle ok() first.

Two places do not. In the report address test, the condition that looks for "must be an address" calls status.text() in every iteration, including those where c.stored is set and the update is expected to succeed. That is a fault on the normal path, not only when something breaks. It may go unnoticed in an ordinary build, but a standard library with its assertions switched on would probably abort there.

The second place is the last line of the slow lookup test, which compares CreateDomain("slow.org").text() directly. While the program behaves, the creation is refused and the text exists. If a regression let the second creation through, the test would read a missing string at exactly the moment it should be reporting a clear failure.

I put the check into one function, ExpectRefusal, which takes the status, the expected text and a name for the case. It asserts that the status is not ok, and only then compares the text. Because ASSERT_FALSE returns from the function on an unexpected success, text() is out of reach for a successful status. The failure message also gives the text that was expected, which the old messages left out in that situation.

An alternative is a predicate returning an AssertionResult, used under EXPECT_TRUE or ASSERT_TRUE. I decide against it because the present checks have two levels of severity: an unexpected success is fatal, whereas a wrong text is recorded and the loop goes on. A single predicate would force one level on both, so either a success would no longer stop the table or one changed wording would hide the remaining cases.

A void function keeps both levels but has a known trap: a fatal failure inside it ends only that function, not the test that called it. The table loops rely on stopping, since later cases depend on the state the earlier ones leave. I therefore wrap the calls that need this in ASSERT_NO_FATAL_FAILURE. The final check on "slow.org" needs no wrapper, because no statement follows it in the test.

The two AdminCase loops have the same body, apart from a comment that one of them carries. I move that body into RunAdminCases and keep the reason for stopping in its comment. It accepts the array by reference with its length deduced, so the existing tables stay as they are and no include is needed. A span parameter would work equally well, but it would call for another header without making the calls any shorter. A case whose error is nullptr still has to succeed, and its failure message still prints the refusal text, which is evaluated only when the check fails.

The removal of "e.org" fits the same table form. With true as the second argument it must give "domain not empty", and with false it must succeed. As two ordered cases they keep their sequence, and the refusal still has to hold before the second removal is tried. An unexpected failure of the second removal now also prints the reason, which the bare EXPECT_TRUE does not.

The "busy.org" test gains the most in readability. Today the loop walks an initializer list of two statuses, and both expectations are silent about which one failed. As table cases they are called "rename open" and "remove open". This also changes the timing: the rename is checked before the removal is called, whereas now both calls are made first. The comment above the test describes the old timing, so it has to change too. The expected results do not depend on that timing, because a refused rename leaves "busy.org" under its name either way.

For the report addresses I do not use ExpectRefusal, since that test does not fix the whole text of a refusal. It only says that if the text contains "must be an address", then it begins with the name of the setting. Demanding one exact message for each refused address would assert more than these lines establish. A guard on !status.ok() in front of the search is enough, and the conditional expectation stays as it is.

Two inputs show the difference. For an accepted report address, the present condition calls text() on a status without a string, while the new one stops at !status.ok() and evaluates nothing further. For a refused address whose text contains "must be an address", both versions go on to require that key.key is found at position 0. The other example is the second CreateDomain("slow.org"). When it is refused with "domain with this name already exists", both forms pass. If it succeeded, the present line would dereference an empty optional, and the new one reports a failure named "create slow.org again" together with the expected text.

The login refusals need only a small adjustment. OpenAccount returns a VResult, whose status() yields OK when a handle is present and the stored error otherwise, so passing that status to ExpectRefusal asks the same question as opened.ok() does now. The temporary lives until the end of the full expression, which covers the whole call. The login text remains the name of the case, so a failure still shows which login caused it.

No production code is involved, and I see no need for a separate test of the helpers, because the existing tables exercise both the refusing and the succeeding branch. What has to stay pinned down is what these tests already state: the exact texts, the order of the cases, and the stop at the first unexpected success. A reviewer can confirm that by checking that each expected text appears with the same call as before.

@@ -57,6 +57,30 @@
   std::function<VStatus()> action;
   const char* error;  // nullptr: succeeds
 };
+
+// Checks that `status` is a refusal with exactly the text `error`; `what` names the case in the
+// failure message. An unexpected success is a fatal failure and ends the check before the text is
+// read, since only a refusal has one. A wrong text is not fatal. A test that must not go on after
+// an unexpected success wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefusal(const VStatus& status, std::string_view error, std::string_view what) {
+  ASSERT_FALSE(status.ok()) << what << ": succeeded, expected \"" << error << "\"";
+  EXPECT_EQ(status.text(), error) << what;
+}
+
+// Runs the cases in order and checks the result of each. It stops at the first unexpected success,
+// since later cases rely on the state the earlier ones left; call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops with it.
+template <std::size_t N>
+void RunAdminCases(const AdminCase (&cases)[N]) {
+  for (const AdminCase& c : cases) {
+    const VStatus status = c.action();
+    if (c.error == nullptr) {
+      EXPECT_TRUE(status.ok()) << c.what << ": " << status.text();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(status, c.error, c.what));
+    }
+  }
+}
 
 TEST_F(VDomainTest, DomainAdministrationAndItsErrors) {
   ASSERT_TRUE(VDomain::CreateDomain("one.org").ok());
@@ -88,17 +112,7 @@
       {"rename", [] { return VDomain::RenameDomain("one.org", "two.org"); }, nullptr},
       {"remove", [] { return VDomain::RemoveDomain("TWO.org", true); }, nullptr},
   };
-  for (const AdminCase& c : cases) {
-    const VStatus status = c.action();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.what << ": " << status.text();
-    } else {
-      // ASSERT stops at the first unexpected success, since later cases rely on the state the
-      // earlier ones left.
-      ASSERT_FALSE(status.ok()) << c.what;
-      EXPECT_EQ(status.text(), c.error) << c.what;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAdminCases(cases));
   EXPECT_FALSE(base_.exists("Domains/one.org"));
   EXPECT_FALSE(base_.exists("Domains/two.org"));
   EXPECT_TRUE(base_.exists("Accounts/postmaster.macnt"));  // the main domain is untouched
@@ -132,24 +146,28 @@
 
   ASSERT_TRUE(VDomain::CreateDomain("e.org").ok());
   ASSERT_TRUE(VDomain::FindDomain("e.org")->createAccount("bob", "macnt").ok());
-  const VStatus refused = VDomain::RemoveDomain("e.org", true);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.text(), "domain not empty");
-  EXPECT_TRUE(VDomain::RemoveDomain("e.org", false).ok());
-}
-
-// An open handle blocks both rename and removal. Both calls are made before the loop checks them,
-// and the removal still finds "busy.org" because the rename failed.
+  const AdminCase cases[] = {
+      {"remove only if empty", [] { return VDomain::RemoveDomain("e.org", true); },
+       "domain not empty"},
+      {"remove with its account", [] { return VDomain::RemoveDomain("e.org", false); }, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAdminCases(cases));
+}
+
+// An open handle blocks both rename and removal. The removal still finds "busy.org" because the
+// rename before it was refused.
 TEST_F(VDomainTest, DomainWithOpenAccountsCannotBeRenamedOrRemoved) {
   ASSERT_TRUE(VDomain::CreateDomain("busy.org").ok());
   ASSERT_TRUE(VDomain::FindDomain("busy.org")->createAccount("amy", "macnt").ok());
   VAccountHandle amy = open("amy@busy.org");
   ASSERT_TRUE(amy);
-  for (const VStatus& status :
-       {VDomain::RenameDomain("busy.org", "idle.org"), VDomain::RemoveDomain("busy.org", false)}) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.text(), "some domain accounts are open");
-  }
+  const AdminCase cases[] = {
+      {"rename open", [] { return VDomain::RenameDomain("busy.org", "idle.org"); },
+       "some domain accounts are open"},
+      {"remove open", [] { return VDomain::RemoveDomain("busy.org", false); },
+       "some domain accounts are open"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunAdminCases(cases));
   // Giving the handle back is enough for the removal to go through.
   amy.reset();
   EXPECT_TRUE(VDomain::RemoveDomain("busy.org", false).ok());
@@ -292,9 +310,9 @@
       EXPECT_EQ(status.ok(), c.stored != nullptr) << key.key << " " << c.address;
       EXPECT_EQ((*domain->options()).*key.address, c.stored ? c.stored : before)
           << key.key << " " << c.address;
-      // Where the refusal is the "must be an address" error, its text begins with the name of the
-      // setting.
-      if (status.text().find("must be an address") != std::string::npos) {
+      // Only a refusal has a text. Where it is the "must be an address" error, it begins with the
+      // name of the setting.
+      if (!status.ok() && status.text().find("must be an address") != std::string::npos) {
         EXPECT_EQ(status.text().find(key.key), 0u) << status.text();  // names the setting
       }
     }
@@ -332,15 +350,7 @@
       {"rename folder account", [&] { return main->renameAccount("ann", "anna"); }, nullptr},
       {"remove folder account", [&] { return main->removeAccount("ANNA"); }, nullptr},
   };
-  for (const AdminCase& c : cases) {
-    const VStatus status = c.action();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(status.ok()) << c.what << ": " << status.text();
-    } else {
-      ASSERT_FALSE(status.ok()) << c.what;
-      EXPECT_EQ(status.text(), c.error) << c.what;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAdminCases(cases));
   // Neither name of the folder account is left, and the refused "cid" was never made.
   EXPECT_FALSE(base_.exists("Accounts/ann.macnt"));
   EXPECT_FALSE(base_.exists("Accounts/anna.macnt"));
@@ -457,9 +467,8 @@
       {"../joe", "illegal name for an account"},
   };
   for (const Refusal& r : refusals) {
-    VResult<VAccountHandle> opened = VDomain::OpenAccount(r.login, nullptr);
-    ASSERT_FALSE(opened.ok()) << r.login;
-    EXPECT_EQ(opened.status().text(), r.error) << r.login;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(VDomain::OpenAccount(r.login, nullptr).status(), r.error, r.login));
   }
 }
 
@@ -528,7 +537,8 @@
   // Once answered, the domain keeps address 77, and a second creation of the same name is refused.
   EXPECT_EQ(VDomain::FindDomainByIPAddress(VIPAddress::FromIPv4(77)),
             VDomain::FindDomain("slow.org"));
-  EXPECT_EQ(VDomain::CreateDomain("slow.org").text(), "domain with this name already exists");
+  ExpectRefusal(VDomain::CreateDomain("slow.org"), "domain with this name already exists",
+                "create slow.org again");
 }
 
 }  // namespace
